The quit confirmation is tested mostly through the window's close button, with one request and one answer per test. Nothing checks what the answers do when "Quit" in the menu opened the dialog, whether the window asks again after a cancel or a minimise, or whether Escape and the dialog's own close count as a cancel. A user could be left with a window that closes unasked or never asks again. Please cover each answer for both ways of asking, repeated requests, the reporting of refused closes, and the confirmation after a rebuild of the whole app.

The three answer tests share one pattern. Each builds a `WindowCloseGuard`, calls `window->close()`, waits for a button to exist, and clicks it once. `CancelLeavesTheWindowAsItWas`, `MinimizeInsteadOfQuitting` and `QuitClearsTheGuardThenEndsTheApplication` then read the window, the guard flag and `destroyed`. That pins down the first request and the first answer, but only for a request that comes from the window's close.

The menu is the second way to ask. In `ApplicationMenu`, triggering the second action of the first menu is followed only by a wait for `openDialog()` to become non-null, and then by a check that `destroyed` is 0. Nobody answers that dialog. If the menu opened a confirmation whose buttons did nothing, that test would still pass.

That wait is also weaker than it looks. `openDialog()` is a `findChild` on the window, so a dialog that was created but never shown satisfies it. The same holds for the waits on `button(...)`, which return as soon as the button object exists. Only `EveryCloseOpensTheQuitConfirmation` waits for `isVisible()`. I want each request in these tests to wait for a visible dialog, so I need one `dialogShown()` predicate and one `askToQuit()` helper that uses it.

For the two ways of asking I choose a value-parameterised suite over a second copy of each test. The answers must mean the same thing whichever way the dialog was opened, and running one body with two `QuitRequest` values states exactly that. A loop inside one test would not work for the quit answer, because quitting clears the guard and the window is closed afterwards. Each run therefore needs its own fixture, which googletest provides for each parameter.

`QuitConfirmation` builds the `WindowCloseGuard` in `SetUp()`, and both requests go through that one screen. This works because the guard holds the rest of the window's views, including the home screen that carries the menu bar. `quitAction()` finds the bar by its object name and takes the last entry of its first menu. `ApplicationMenu` compares that action with the one it already identifies by position, so a reordered menu fails there with a clear cause.

Repeated requests are the most interesting gap. The guard keeps a pointer to the one open confirmation so that a second close opens no second dialog. If that pointer, or whatever replaces it later, outlived the dialog, the first cancel would work and every later close would be refused in silence. The present cancel test ends after one round and would not notice. A test that goes through several rounds in one window would fail on the second request.

The dismissal test therefore makes three rounds: the Cancel button, the Escape key, and `close()` on the dialog itself. `ExitDialog` derives from `QDialog` and declares no handler of its own for keys or closing, so Qt turns the last two into a rejection. After each round the dialog must be deleted, the window visible and not minimised, the guard set, and `destroyed` still 0. I wait for deletion rather than for hiding, because the dialog is documented to delete itself and the next round must start from a clean window.

A concrete sequence shows the difference. Today the cancel test makes one request, clicks Cancel and reads `destroyed` as 0, and the quit test makes one request in a fresh window and reads 1. The new sequence cancels, then minimises, restores the window, checks that `destroyed` is 0 and the guard still set, then asks a third time and quits. `destroyed` must then be exactly 1 and `isPreventClose()` false. Before that third request I call `restore()` and wait, so the test does not depend on how a dialog behaves over a minimised parent.

The refusal itself also deserves a direct check. `WindowManager` promises that a close is refused and reported through `closeRequested()` while prevent-close is set, yet the tests only see the dialog that results. With a `QSignalSpy` I can check that the first close returns false and is reported once. A separate test uses a bare window with no screen: two closes under the flag give two reports and no dialog, and once the flag is cleared a close returns true and the count stays at 2. I poll for the count of 2, so the test does not require the signal to be delivered inside `close()`.

I deliberately do not count reports for a close made while the dialog is open. If the dialog is modal, whether a close of the blocked window reaches the event filter probably depends on the Qt version. What matters to the user is that one dialog is open and one answer settles the matter, so the existing double-close test now cancels, waits another 50 ms, and checks that no confirmation has come back.

The quit test keeps its immediate reads of `destroyed`, `isPreventClose()` and `isClosable()`, because the click has to do that work synchronously. I start its spy after the dialog is up, so the expected count for the final close is 0 for both requests. A spy started earlier would count the close that opened the dialog in one run, and the expectation would depend on the parameter.

Two tests look at the confirmation from further out. One goes through every entry of `windowViews()`, asks from the menu, cancels, and requires the same page and the same view index afterwards. The other builds `AppRoot`, waits for a build of `AppEntry`, changes the accent colour to force another, and then asks in both ways, expecting exactly one dialog each time. `buildCount()` gives a precise signal that the rebuild has happened, so no fixed delay is needed for that step.

Every check that the three answer tests make today stays, although some move into shared helpers. `click()` asserts that the button exists before pressing it, so a missing button is reported by its id instead of crashing on a null pointer. The comment on `button()` says that waiting on it covers both cases before a click, which no longer describes its use, so it has to be shortened.

The cost is run time and a little indirection. The views test opens eight dialogs, and the fixed 50 ms waits grow by one in the double-close test and two in the rebuild test. Those waits are needed only where the absence of something is being checked. The helpers return `bool` when a test must stop on failure, so the `ASSERT_TRUE` stands in the test body and a failure points at the step that went wrong.

@@ -5,7 +5,8 @@
  * and preferences are shared between test and screen, so a write in the test reaches the screen
  * directly. Effects that arrive through the event loop are polled with waitUntil, while those read
  * without a wait must have happened synchronously. Quitting is observed through the fixture's
- * count of destroy requests, so no test ends the process.
+ * count of destroy requests, so no test ends the process. The answers to the quit confirmation are
+ * checked once for each way of asking to quit: closing the window and the menu's "Quit".
  */
 #include <QCloseEvent>
 #include <QCursor>
@@ -14,10 +15,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "models/window_views.h"
 #include "services/appearance_sync.h"
@@ -39,6 +44,9 @@
 
 namespace {
 
+// The ways a user asks to quit. Both lead to the same confirmation.
+enum class QuitRequest { windowClose, menuQuit };
+
 struct ShellFixture : WindowFixture {
     // Works for any screen constructible from a ScreenContext. Call it once per test: a widget
     // takes only one layout, so a second QVBoxLayout would be refused.
@@ -57,12 +65,58 @@
     // only when no dialog is a child of the window, so a dialog that is merely hidden still
     // counts.
     ExitDialog *openDialog() const { return window->findChild<ExitDialog *>(); }
-    // Null means either no dialog or no such button, so one wait on this covers both before a
-    // click.
+    bool dialogShown() const
+    {
+        ExitDialog *dialog = openDialog();
+        return dialog && dialog->isVisible();
+    }
+    // Waits until the dialog is deleted, not merely hidden.
+    bool dialogGone() const
+    {
+        return waitUntil([&] { return openDialog() == nullptr; });
+    }
+    // Null means either no dialog or no such button.
     QPushButton *button(const char *id) const
     {
         ExitDialog *dialog = openDialog();
         return dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(id)) : nullptr;
+    }
+    void click(const char *id)
+    {
+        QPushButton *target = button(id);
+        ASSERT_TRUE(target) << id;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // The last entry of the bar's first menu; null while no menu bar has been built.
+    QAction *quitAction() const
+    {
+        auto *bar = window->findChild<QMenuBar *>(QStringLiteral("applicationMenu"));
+        return bar ? bar->actions().first()->menu()->actions().last() : nullptr;
+    }
+    // Asks to quit and waits for the confirmation; false when it does not show in time.
+    bool askToQuit(QuitRequest request)
+    {
+        if (request == QuitRequest::windowClose) {
+            window->close();
+        } else {
+            QAction *quit = quitAction();
+            if (!quit)
+                return false;
+            quit->trigger();
+        }
+        return waitUntil([&] { return dialogShown(); });
+    }
+};
+
+// The guarded window, asked to quit in the way the parameter names.
+struct QuitConfirmation : ShellFixture, ::testing::WithParamInterface<QuitRequest> {
+    void SetUp() override { build<WindowCloseGuard>(); }
+    bool ask() { return askToQuit(GetParam()); }
+    // Holds after every answer but "quit".
+    void expectStillGuarded() const
+    {
+        EXPECT_TRUE(windowManager.isPreventClose());
+        EXPECT_EQ(destroyed, 0);
     }
 };
 
@@ -90,11 +144,13 @@
 {
     build<WindowCloseGuard>();
     EXPECT_TRUE(windowManager.isPreventClose());
-    window->close();
+    QSignalSpy refused(&windowManager, &WindowManager::closeRequested);
+    EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    // The dialog may appear after close() has returned. Asserting here keeps the next line from
+    // The dialog may appear after close() has returned. Asserting here keeps the lines below from
     // dereferencing null.
-    ASSERT_TRUE(waitUntil([&] { return openDialog() && openDialog()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(openDialog()->findChild<QLabel *>(QStringLiteral("exitDialogTitle"))->text(),
         QStringLiteral("Are you sure you want to quit Tavelo?"));
     // The three buttons, top to bottom.
@@ -115,47 +171,100 @@
     // before the count.
     QTest::qWait(50);
     EXPECT_EQ(window->findChildren<ExitDialog *>().size(), 1);
-}
-
-TEST_F(ShellFixture, CancelLeavesTheWindowAsItWas)
-{
-    build<WindowCloseGuard>();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return button("exitCancelButton") != nullptr; }));
-    QTest::mouseClick(button("exitCancelButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(windowManager.isPreventClose());
-    EXPECT_EQ(destroyed, 0);
-}
-
-TEST_F(ShellFixture, MinimizeInsteadOfQuitting)
-{
-    build<WindowCloseGuard>();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return button("exitMinimizeButton") != nullptr; }));
-    QTest::mouseClick(button("exitMinimizeButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    // One answer settles both closes: no confirmation comes back for the second.
+    click("exitCancelButton");
+    ASSERT_TRUE(dialogGone());
+    QTest::qWait(50);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_P(QuitConfirmation, EveryDismissalLeavesTheWindowAsItWas)
+{
+    const struct {
+        const char *how;
+        std::function<void()> dismiss;
+    } cases[] = {
+        { "cancel button", [&] { click("exitCancelButton"); } },
+        { "escape key", [&] { QTest::keyClick(openDialog(), Qt::Key_Escape); } },
+        { "the dialog's own close", [&] { openDialog()->close(); } },
+    };
+    // One window for all of them, so each round also shows that the one before did not stop the
+    // window from asking.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(ask());
+        c.dismiss();
+        ASSERT_TRUE(dialogGone());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        expectStillGuarded();
+    }
+}
+
+TEST_P(QuitConfirmation, MinimizeInsteadOfQuitting)
+{
+    ASSERT_TRUE(ask());
+    click("exitMinimizeButton");
+    EXPECT_TRUE(dialogGone());
     // Read without a wait, so the window has to be minimised by the time the dialog is gone.
     EXPECT_TRUE(window->isMinimized());
-    EXPECT_TRUE(windowManager.isPreventClose());
-    EXPECT_EQ(destroyed, 0);
-}
-
-TEST_F(ShellFixture, QuitClearsTheGuardThenEndsTheApplication)
-{
-    build<WindowCloseGuard>();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return button("exitQuitButton") != nullptr; }));
-    QTest::mouseClick(button("exitQuitButton"), Qt::LeftButton);
+    expectStillGuarded();
+}
+
+TEST_P(QuitConfirmation, EarlierAnswersDoNotChangeWhatQuitDoes)
+{
+    ASSERT_TRUE(ask());
+    click("exitCancelButton");
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(ask());
+    click("exitMinimizeButton");
+    ASSERT_TRUE(dialogGone());
+    // The user brings the window back before asking again.
+    windowManager.restore();
+    ASSERT_TRUE(waitUntil([&] { return !window->isMinimized(); }));
+    expectStillGuarded();
+    ASSERT_TRUE(ask());
+    click("exitQuitButton");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(windowManager.isPreventClose());
+}
+
+TEST_P(QuitConfirmation, QuitClearsTheGuardThenEndsTheApplication)
+{
+    ASSERT_TRUE(ask());
+    // Made after the request, which is itself a refused close in one of the two runs.
+    QSignalSpy refused(&windowManager, &WindowManager::closeRequested);
+    click("exitQuitButton");
     // No wait here: the click itself must clear the guard and request the destroy. The fixture's
     // handler only counts, so the window still exists for the close below.
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(windowManager.isPreventClose());
     EXPECT_TRUE(windowManager.isClosable());
-    // With the guard cleared, a close goes through.
+    // With the guard cleared, a close goes through and is not reported as refused.
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(refused.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QuitConfirmation,
+    ::testing::Values(QuitRequest::windowClose, QuitRequest::menuQuit),
+    [](const ::testing::TestParamInfo<QuitRequest> &info) {
+        return std::string(info.param == QuitRequest::windowClose ? "WindowClose" : "MenuQuit");
+    });
+
+// The window manager without any screen: it refuses and reports, and asks nothing itself.
+TEST_F(ShellFixture, ClosesAreRefusedAndReportedOnlyWhileTheGuardIsSet)
+{
+    showWindow(400, 300);
+    QSignalSpy refused(&windowManager, &WindowManager::closeRequested);
+    windowManager.setPreventClose(true);
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(waitUntil([&] { return refused.count() == 2; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openDialog(), nullptr);
+    windowManager.setPreventClose(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST(HomeScreenPages, PageForEachViewIndex)
@@ -186,6 +295,22 @@
     EXPECT_EQ(home->currentPage(), history); // the same page, kept while hidden
     EXPECT_EQ(home->contentArea()->objectName(), QStringLiteral("macos_scaffold_content_area"));
     EXPECT_GE(home->contentArea()->minimumWidth(), 300);
+}
+
+TEST_F(ShellFixture, CancellingTheQuitKeepsTheView)
+{
+    auto *home = build<HomeScreen>();
+    for (const WindowView &view : windowViews()) {
+        SCOPED_TRACE(view.index);
+        state.viewIndex.write(view.index);
+        QWidget *page = home->currentPage();
+        ASSERT_TRUE(askToQuit(QuitRequest::menuQuit));
+        click("exitCancelButton");
+        ASSERT_TRUE(dialogGone());
+        EXPECT_EQ(state.viewIndex.read(), view.index);
+        EXPECT_EQ(home->currentPage(), page);
+        EXPECT_EQ(destroyed, 0);
+    }
 }
 
 TEST_F(ShellFixture, SidebarFormsAndTheirWidths)
@@ -238,9 +363,10 @@
     Q_EMIT menus[0]->menu()->aboutToShow();
     EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); }));
 
-    // "Quit" asks, like the close button.
-    menus[0]->menu()->actions()[1]->trigger();
-    EXPECT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+    // "Quit" asks, like the close button. The QuitConfirmation tests answer it, and they find the
+    // action through quitAction().
+    EXPECT_EQ(quitAction(), menus[0]->menu()->actions()[1]);
+    EXPECT_TRUE(askToQuit(QuitRequest::menuQuit));
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -333,6 +459,30 @@
     EXPECT_TRUE(waitUntil([&] { return !state.captureEnabled.read(); }));
 }
 
+// The whole view chain rather than the guard alone: after a new build both ways of asking still
+// open the confirmation, and only one.
+TEST_F(ShellFixture, TheQuitConfirmationOutlastsARebuild)
+{
+    auto *app = build<AppRoot>();
+    auto *entry = app->findChild<AppEntry *>();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(waitUntil([&] { return entry->buildCount() >= 1; }));
+    const int builds = entry->buildCount();
+    state.accentColor.write(AccentColor::orange);
+    ASSERT_TRUE(waitUntil([&] { return entry->buildCount() > builds; }));
+    for (const QuitRequest request : { QuitRequest::windowClose, QuitRequest::menuQuit }) {
+        SCOPED_TRACE(request == QuitRequest::windowClose ? "window close" : "menu quit");
+        ASSERT_TRUE(askToQuit(request));
+        // Gives a surplus dialog time to turn up before the count.
+        QTest::qWait(50);
+        EXPECT_EQ(window->findChildren<ExitDialog *>().size(), 1);
+        click("exitCancelButton");
+        ASSERT_TRUE(dialogGone());
+    }
+    EXPECT_TRUE(windowManager.isPreventClose());
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(AppearanceSync, MissingHostIsIgnored)
 {
     // No handler is registered here, so the call has nobody to answer it.
